The MakePassword tests look closely at only two settings. The per-position check runs with digits alone, and the check for equal frequency runs only with all three classes enabled. A generator that reserves its first positions for one character of each class would pass, and so would one that is uneven only for a smaller pool. Both checks should cover every combination that enables at least one class. The GetPassword pool check also draws so few characters that a correct generator can fail it by chance, and this should become negligibly rare.

I start with what the two MakePassword checks establish today. The position test draws 300 passwords of 32 characters with only the last flag set, and expects the ten digits at each position. The frequency test draws one very long password with all three flags set and compares the character counts by chi-square. Each check is sound for the setting it uses, but neither says anything about the other combinations of flags.

The first thing that slips through is a generator that guarantees one character of each class by placing them at the front. With digits alone enabled, the reserved first position holds a digit like every other position, so the position test passes. In the frequency test the reserved characters are three out of 62000, so they leave no mark on the statistic. Yet such a password has a first character from a known class whenever several classes are enabled.

The second thing is unevenness that depends on the pool size. Suppose the generator rejects random bytes of 248 or more and takes the rest modulo the pool size. The value 248 is four times 62, so the draw is exactly fair for all three classes, and the present test passes. For the 52 letters, 248 is four times 52 plus 40, so 40 letters are drawn five times in 248 and the other 12 only four times.

Put into numbers, with 1000 expected draws per letter, the 40 favoured letters come out near 1048 each and the other 12 near 839. The chi-square statistic then lands around 450, far above a limit of 140. Today nothing computes that statistic for letters alone, so the error would stay hidden. With the new cases the letters setting fails clearly, while the setting with all 62 characters still passes.

I run the same two bodies over a table of the seven settings that enable at least one class. Googletest's value-parameterized tests fit this well: the bodies stay flat, each setting is reported as its own test, and one failing setting does not stop the others. A loop inside each test would need another level of nesting, and an ASSERT that fails in the first setting would hide the results of the rest. The table lists the flags in the order lower, upper, digits, which is the order MakePassword declares.

The eighth setting, with no class enabled, stays out of the table. The declaration promises an empty result for it only at GetPassword, and I do not want to pin a behaviour of the static function that its declaration does not state. It would also make no sense in these checks, because there is no pool to compare with.

The position test needs more passwords once the pool grows. A given character out of 62 is missing from one position after 300 passwords with a probability of a little under one percent, and there are 62 characters and 32 positions, so 300 passwords would fail almost every time. With 2000 passwords the chance that any position lacks any character falls to roughly one in 10^11. That is 64000 characters per setting, about the size of the single draw that the frequency test already makes.

I also make the position test assert that each password has 32 characters before it indexes the array. The present loop runs up to password.size() and writes into an array of 32 strings, so a password that is too long would write past the end instead of failing cleanly. The assertion turns that into an ordinary test failure.

The chi-square limit has to follow the pool size. The statistic of a fair draw averages one less than the number of characters, so a single limit of 150 would be very loose for ten digits, whose average is 9. I give each setting its own limit: 70 for the digits, 100 for one class of letters, 115 for letters with digits, 140 for both classes of letters, and the existing 150 for all 62. A fair generator exceeds any one of them less than once in a hundred million runs.

The limits do not make every small bias detectable. With 1000 draws per character, a plain byte modulo 10 deviates too little to stand out among the digits. I accept that, because the same mistake scores more than 400 with all 62 characters, where it is caught already. The aim here is to catch errors that show up only in a smaller pool and are of noticeable size, not to certify the random source.

The GetPassword check has a different weakness, namely its sample size. At 16 characters, 50 passwords give 800 draws. If all 62 characters are enabled, the chance that at least one of them never appears is about 1.4 in 10000, so a correct generator fails roughly once in seven thousand runs. With 200 passwords there are 3200 draws, and the chance falls below one in 10^20. The comparison itself stays exactly as strict.

Both tests that compare sets of characters sort the string and erase repeats by hand, and the parameterized version would need the same for its expected pool. I move this into one small helper that takes its string by value and returns the distinct characters in ASCII order. Passing the expected pool through it as well keeps the tables readable, since they can list upper case, lower case and digits in any order. The helper removes nothing that matters, because a pool holds each character once.

The set comparison in the position test is also what ties each flag to its class. The frequency test checks how many distinct characters occur, not which ones, so exchanged lower and upper flags would satisfy it. With the lower flag alone, the position test now demands exactly the lower-case letters at all 32 positions, and exchanged flags fail there. To make such a failure easy to read, I print the pool as the test parameter instead of letting googletest dump the bytes of the struct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kDigits = "0123456789";
+
+// The characters that occur in text, each once and in ASCII order.
+std::string Distinct(std::string text) {
+    std::sort(text.begin(), text.end());
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    return text;
+}
 
 // Index 0, 1 and 2 give 16, 24 and 32 characters. An index outside that range, or no class
 // enabled, gives an empty password, whose empty pool the empty seen string then matches.
@@ -54,20 +62,18 @@
         dm.PswLow = c.Low;
         dm.PswNum = c.Num;
         dm.PswUpper = c.Upper;
-        // Over many passwords every pool character shows up, and nothing else does.
+        // Over many passwords every pool character shows up, and nothing else does. At 16
+        // characters each, 200 passwords are 3200 draws, which leave out one of 62 characters
+        // less than once in 10^20 runs.
         std::string seen;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 200; ++i) {
             const TSecretString password = dm.GetPassword();
             ASSERT_EQ(password.size(), c.Length) << "keyBit " << c.KeyBitIdx << " pool " << c.Pool;
             seen += password.View();
         }
-        // Sorting and dropping repeats turns the drawn characters into a set. The pool is sorted
-        // too because it is listed upper, lower, digits, which is not ASCII order.
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        std::string pool = c.Pool;
-        std::sort(pool.begin(), pool.end());
-        EXPECT_EQ(seen, pool) << "keyBit " << c.KeyBitIdx;
+        // The pool goes through Distinct too because it is listed upper, lower, digits, which is
+        // not ASCII order.
+        EXPECT_EQ(Distinct(seen), Distinct(c.Pool)) << "keyBit " << c.KeyBitIdx;
     }
 }
 
@@ -77,32 +83,61 @@
     EXPECT_EQ(TDMCommon::MakePassword(1, true, true, true).size(), 1U);
 }
 
-TEST(MakePassword, AnyDigitCanAppearAtEveryPosition) {
-    // One string per position collects the character drawn there in each of the 300 passwords.
-    // With only the last flag set, the expected pool is the ten digits.
+// The class flags in MakePassword's order, the characters they enable, and the limit for the
+// chi-square statistic of draws from that many characters.
+struct TClassCase {
+    bool Low;
+    bool Upper;
+    bool Num;
+    std::string Pool;
+    double ChiSquareLimit;
+};
+
+void PrintTo(const TClassCase& setting, std::ostream* os) { *os << "pool " << setting.Pool; }
+
+class MakePasswordClasses : public ::testing::TestWithParam<TClassCase> {};
+
+// Every setting with at least one class enabled.
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, MakePasswordClasses,
+    ::testing::Values(TClassCase{true, false, false, kLower, 100.0},
+                      TClassCase{false, true, false, kUpper, 100.0},
+                      TClassCase{false, false, true, kDigits, 70.0},
+                      TClassCase{true, true, false, std::string(kUpper) + kLower, 140.0},
+                      TClassCase{true, false, true, std::string(kLower) + kDigits, 115.0},
+                      TClassCase{false, true, true, std::string(kUpper) + kDigits, 115.0},
+                      TClassCase{true, true, true, std::string(kUpper) + kLower + kDigits, 150.0}));
+
+TEST_P(MakePasswordClasses, AnyEnabledCharacterCanAppearAtEveryPosition) {
+    const TClassCase& setting = GetParam();
+    // One string per position collects the character drawn there in each of the 2000 passwords.
+    // Even with 62 characters, a position misses one by chance less than once in a billion runs.
     std::array<std::string, 32> seenAt;
-    for (int i = 0; i < 300; ++i) {
-        const TSecretString password = TDMCommon::MakePassword(32, false, false, true);
+    for (int i = 0; i < 2000; ++i) {
+        const TSecretString password =
+            TDMCommon::MakePassword(32, setting.Low, setting.Upper, setting.Num);
+        ASSERT_EQ(password.size(), seenAt.size());
         for (std::size_t position = 0; position < password.size(); ++position) {
             seenAt[position] += password[position];
         }
     }
-    for (std::string& seen : seenAt) {
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, kDigits);
+    for (const std::string& seen : seenAt) {
+        EXPECT_EQ(Distinct(seen), Distinct(setting.Pool));
     }
 }
 
-// Pearson's chi-square over the 62-character pool. With 61 degrees of freedom
-// the statistic averages 61 with a spread of about 11; 150 is passed by chance
-// less than once in a billion runs, while taking a random byte modulo 62 (the
-// first 8 characters drawn 5/4 as often) scores about 400.
-TEST(MakePassword, DrawsEveryCharacterEquallyOften) {
+// Pearson's chi-square over the pool of each setting. The statistic averages one less than the
+// pool size: 61, with a spread of about 11, for all 62 characters. Each limit is passed by chance
+// less than once in a hundred million runs, while taking a random byte modulo 62 (the first 8
+// characters drawn 5/4 as often) scores more than 400. So does taking a byte below 248, which is
+// fair for 62 characters, modulo the 52 letters.
+TEST_P(MakePasswordClasses, DrawsEveryCharacterEquallyOften) {
     constexpr int kPerCharacter = 1000;
-    const std::string pool = std::string(kUpper) + kLower + kDigits;
+    const TClassCase& setting = GetParam();
+    const std::string& pool = setting.Pool;
     const TSecretString draws =
-        TDMCommon::MakePassword(static_cast<std::int32_t>(pool.size() * kPerCharacter), true, true, true);
+        TDMCommon::MakePassword(static_cast<std::int32_t>(pool.size() * kPerCharacter), setting.Low,
+                                setting.Upper, setting.Num);
     std::map<char, int> counts;
     for (const char c : draws.View()) {
         ++counts[c];
@@ -116,7 +151,7 @@
         const double difference = count - kPerCharacter;
         chiSquare += difference * difference / kPerCharacter;
     }
-    EXPECT_LT(chiSquare, 150.0);
+    EXPECT_LT(chiSquare, setting.ChiSquareLimit);
 }
 
 }  // namespace
